The keyboard tests of the grid and boundary editor cover too little of what a user does with boundaries. The Add Node box is always accepted with Return, so nothing checks that giving it up leaves the boundary empty. We also need cases for two open boundaries, where the keys choose one and Remove and Close act on that one, and for a boundary that is already written, which Close should drop without asking. Opening the same file twice should keep one boundary. These are ordinary actions, and a mistake in them loses measured nodes.

The loop in editorWorksByKeys adds two nodes, with X 2 and then 0.5. For each it queues a zero-delay timer that checks the title of the Add Node box, types x into the focused field and sends Qt::Key_Return, and then it presses Add. The ending key is fixed inside that lambda, so the only path the test can take through the box is acceptance. Giving the box up is just as ordinary for a keyboard user, and the loop has no way to express it.

The second gap concerns Close. The test named editorAsksBeforeItDropsWhatIsNotWritten states one half of a rule: a boundary with unwritten changes is dropped only after a question. The other half is that a boundary whose file holds it goes without one. The document's contract says the same, since CloseBoundary asks only when the file does not hold the boundary. An editor that asked every time would satisfy the first half and still be a nuisance, so the second half deserves a test of its own.

The third gap is the boundary list. With one boundary open, a button that acts on the first boundary and a button that acts on the current one behave alike. Two boundaries are the smallest setup that tells these apart, and the list should be worked by keys, in keeping with the way the rest of these tests drive the editor.

For the Add Node box I move the timer and the press into a static helper, addNode, beside press. It takes the text for X and the key that ends the box, with Return as the default. The alternative is to copy the timer block and change one constant, but the title check and the ordering of timer and press would then exist twice. The order matters, because press returns only once the box is closed, so the timer has to be queued first. The lambda captures the text pointer and the key by value, because it runs after it has been queued.

Take the cancelled case with values. New leaves the status at "Total nodes number is 0". Under the present lines the first text typed is "2" and Return accepts it, so the boundary is never seen after a box that was given up. Under the new lines "7" is typed and Escape follows, and the status must still read "Total nodes number is 0". Then 2 and 0.5 are added as before, and the check for "Current boundary node 1" still holds, because two nodes exist. If the 7 slipped in, the status check right after the Escape would fail.

I type a valid number before Escape on purpose. An empty field might be ignored for reasons of its own, whereas 7 is something the box could have accepted, so only the Escape can explain why no node appears.

For the list I write a.bnd with the single node 1 2 3 and b.bnd with 4 5 6, and open both. Home in the combo box must bring up the X of 1, and End the X of 4. Home and End are better than Up and Down here, because they do not depend on which boundary is current after the second Open. I compare number() of the first position field instead of its text, so the test says nothing about how a whole number is formatted. A single node per file also avoids any assumption about which node is current after a boundary is chosen.

With b.bnd chosen, Remove must put the star on the second entry and leave the first without one. I check the ending " *" and not the whole text, since the mark is the point here. Then Home and Close must drop the boundary of a.bnd: no question is recorded, one boundary is left, and the remaining entry carries the star. If Close acted on the other boundary, a question would be recorded, because that one has an unwritten change. The default answer of the scripted boxes is yes, so the changed boundary cannot hold the editor open when the test ends.

The written case uses a.bnd with the nodes 1 2 3 and 4 5 6. It opens the file twice and expects one boundary, because the document reads a file into the boundary that already has its path. It then sets the node spinner to 0, presses Remove and Save, and expects the list to read "a.bnd" without a star. The file must then be exactly "4.000000 5.000000 6.000000\n", which shows both that node 0 was the one removed and that the save reached the disk.

In that test I set confirmAnswer to false before anything is opened. If Close asked after all, the answer would be no and the boundary would stay, so two checks would catch the fault: the list of questions would not be empty, and the workspace would still hold a boundary. With the answer yes, only the first check would notice.

Setting the spinner with setValue is the one step that is not a key press. I accept that because the current node after Open is not something I want this test to fix, and setValue(0) reaches node 0 from either node. Stepping with Down would need to know the start. I expect the spinner's value change to be what selects a node, which is probably also how the arrow keys reach the editor.

Two comments have to follow. The opening one says that boxes are answered by timers queued before the press. That stays true, but it should say that addNode does this for the Add Node box and takes the ending key. The comment over editorWorksByKeys names what that test does and gains the node that is given up. No existing check is loosened, and the two original nodes go in with the same texts and the same key as before.

@@ -4,7 +4,7 @@
  * go through press, which focuses a button and hits Space. Paths and answers for the editor's file
  * choices and questions are placed beforehand in driver.boxes. Modal boxes that the editor opens
  * are answered by single-shot timers queued before the press, since the press returns only after
- * such a box closes.
+ * such a box closes. addNode does both for the Add Node box and takes the key that ends it.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -24,7 +24,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // What a user does by keys alone: a boundary with two nodes, a probe that is placed, the editor left while typing.
+    // What a user does by keys alone: a node given up, a boundary with two nodes, a probe that is placed, the editor
+    // left while typing.
     void editorWorksByKeys() {
         FrameDriver driver;
         driver.simulate();
@@ -39,17 +40,11 @@
             // New writes its file at the path taken from driver.boxes.
             QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("report"))->text(), QStringLiteral("bed.bnd written"));
             QCOMPARE(unexplained(editor), QStringList());
+            // Escape gives the box up: the boundary stays empty, although a valid X was typed.
+            addNode(editor, "7", Qt::Key_Escape);
+            QCOMPARE(status(editor), QStringLiteral("Total nodes number is 0"));
             for (const char* x : {"2", "0.5"}) {
-                // The timer fires inside the Add Node box's own event loop, types x into its
-                // focused field and accepts the box with Return. press returns only once the box
-                // is closed.
-                QTimer::singleShot(0, &editor, [x] {
-                    QWidget* dialog = QApplication::activeModalWidget();
-                    QCOMPARE(dialog->windowTitle(), QStringLiteral("Grid and Boundaries Editor | Add Node"));
-                    QTest::keyClicks(dialog->focusWidget(), QString::fromUtf8(x));
-                    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-                });
-                press(editor, "Add");
+                addNode(editor, x);
             }
             QCOMPARE(status(editor), QStringLiteral("Current boundary node 1"));
             // The star marks the boundary as changed and not yet saved; Save clears it.
@@ -87,6 +82,35 @@
         QCOMPARE(driver.document().Probe().samplingVolumeX, 1.5 / 0.001);
     }
 
+    // Home and End in the list choose the first and the last boundary; the buttons act on the chosen one.
+    void editorWorksOnTheChosenBoundary() {
+        FrameDriver driver;
+        test::spill(driver.path("a.bnd").toStdString(), "1 2 3\n");
+        test::spill(driver.path("b.bnd").toStdString(), "4 5 6\n");
+        inEditor(driver, [&](QDialog& editor) {
+            auto* list = editor.findChild<QComboBox*>();
+            for (const char* name : {"a.bnd", "b.bnd"}) {
+                driver.boxes.boundaryPath = driver.path(name);
+                press(editor, "Open");
+            }
+            QCOMPARE(list->count(), 2);
+            QTest::keyClick(list, Qt::Key_Home);
+            QCOMPARE(positions(editor)[0]->number().value_or(0.0), 1.0);
+            QTest::keyClick(list, Qt::Key_End);
+            QCOMPARE(positions(editor)[0]->number().value_or(0.0), 4.0);
+            press(editor, "Remove");
+            // Only the boundary that lost its node is marked.
+            QVERIFY(!list->itemText(0).endsWith(QStringLiteral(" *")));
+            QVERIFY(list->itemText(1).endsWith(QStringLiteral(" *")));
+            // The first boundary is as in its file, so it goes without a question; the other stays.
+            QTest::keyClick(list, Qt::Key_Home);
+            press(editor, "Close");
+            QVERIFY(driver.boxes.questions.isEmpty());
+            QCOMPARE(driver.document().GetWorkspace().boundaries.GetSize(), 1);
+            QVERIFY(list->itemText(0).endsWith(QStringLiteral(" *")));
+        });
+    }
+
     void editorAsksBeforeItDropsWhatIsNotWritten() {
         FrameDriver driver;
         // a.bnd holds two nodes of three coordinates each; the one line of bad.bnd has only two
@@ -124,6 +148,30 @@
         });
     }
 
+    void editorClosesWithoutAskingWhatIsWritten() {
+        FrameDriver driver;
+        test::spill(driver.path("a.bnd").toStdString(), "1 2 3\n4 5 6\n");
+        driver.boxes.boundaryPath = driver.path("a.bnd");
+        // A question would be answered no, and the boundary would stay.
+        driver.boxes.confirmAnswer = false;
+        inEditor(driver, [&](QDialog& editor) {
+            press(editor, "Open");
+            // The file of an open boundary is read into that boundary, not into a second one.
+            press(editor, "Open");
+            QCOMPARE(driver.document().GetWorkspace().boundaries.GetSize(), 1);
+            editor.findChild<QSpinBox*>()->setValue(0);
+            press(editor, "Remove");
+            press(editor, "Save");
+            QCOMPARE(editor.findChild<QComboBox*>()->currentText(), QStringLiteral("a.bnd"));
+            press(editor, "Close");
+            QVERIFY(driver.boxes.questions.isEmpty());
+            QVERIFY(driver.document().GetWorkspace().boundaries.IsEmpty());
+        });
+        // Node 0 is gone, and the other node is all that the file holds.
+        QCOMPARE(QString::fromStdString(test::slurp(driver.path("a.bnd").toStdString())),
+                 QStringLiteral("4.000000 5.000000 6.000000\n"));
+    }
+
   private:
     static QPushButton* button(QDialog& editor, const char* text) { return withText<QPushButton>(editor, text); }
     // The button is focused first so that the Space key acts on it, as it would for a keyboard
@@ -131,6 +179,18 @@
     static void press(QDialog& editor, const char* text) {
         button(editor, text)->setFocus();
         QTest::keyClick(button(editor, text), Qt::Key_Space);
+    }
+    // Types x into the Add Node box and ends the box by a key: Return accepts it, Escape gives it up.
+    static void addNode(QDialog& editor, const char* x, Qt::Key end = Qt::Key_Return) {
+        // The timer fires inside the box's own event loop. press returns only once the box is
+        // closed.
+        QTimer::singleShot(0, &editor, [x, end] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Grid and Boundaries Editor | Add Node"));
+            QTest::keyClicks(dialog->focusWidget(), QString::fromUtf8(x));
+            QTest::keyClick(dialog->focusWidget(), end);
+        });
+        press(editor, "Add");
     }
     static QString status(QDialog& editor) { return editor.findChild<QLabel*>(QStringLiteral("status"))->text(); }
     // X, Y, Z of the node, then of the probe.
